The equality tests barely exercise lists. The walk that changes a message piece by piece only empties a list of numbers, strings, booleans or enumeration values, so a comparison that looked at list lengths alone would still pass. A lost last element, a different order or one altered element should each have to break equality, for lists of every proto3 element type, whatever the game schema happens to contain. During the same walk, most changes should also have to move the hash, because at present a hash that ignored the message would go unnoticed there.

The header promises that every declared field is compared and that strings and bytes compare by content. The test meant to hold the helper to that is the walk in ForEachChangedLeaf, so the question is how much of a message that walk really disturbs. For a repeated field it does one thing for every element type: it clears the field, calls check with " emptied", and copies the saved message back. It then goes into the elements only when they are messages, which covers list elements of message type and map entries.

So a list of doubles, strings, booleans or enumeration numbers gets one check, against an empty list. That check is satisfied by any comparison that notices the length. If Equals compared FieldSize on both sides and never read an element, no check on such a list would fail. The comment above the walk hides this, because it says that lists gain an element and maps an entry, while the code empties both.

A concrete case helps. Filler appends doubles as -n - 0.5, so with the numbers 5 and 6 a list holds -5.5 and -6.5. Today the walk compares that list only with an empty one, two elements against none. I want it also compared with the list that holds only -5.5, with -6.5 followed by -5.5, and with two lists in which one element has moved by a single nextafter step. In the last three the length stays at two, so only a comparison that reads values by position can tell them apart.

I keep the change inside the existing walk and do not write a second one for lists. The walk already has the table of element kinds and the rule for altering each kind, and a separate function would need the same nine rules again. QM_FLIP therefore takes the common part of the accessor names, such as Int32 or EnumValue, and pastes it into either the singular or the repeated accessor. The Changed expressions stay as they are, and since `old` is still declared just before they are expanded, the comment about it remains true.

For this to work, the continue in the repeated branch has to apply only to message elements. Scalar lists then reach the switch, where the macro sees is_repeated() and goes through the elements by index. Message elements and map entries never get that far, so the CPPTYPE_MESSAGE case below still deals only with a single sub-message. Each altered element is reported with its index, for example as the field name followed by [1], so a failure says which position was missed.

Dropping the last element applies to lists and maps alike. Since the check compares in both argument orders, a shorter list on one side is also a longer list on the other, so a separate step that appends an element would prove nothing more. Appending a copy to a map would even be wrong, because it would repeat a key. Reordering is for lists only: the header says that map fields compare as sets of entries, so swapping two entries must not break equality.

Swapping has one trap. If the first and last elements hold the same value, the swapped list is the same list, and demanding inequality would be a false failure. This can happen for an enumeration with a single non-zero value. I compare the deterministic encoding before and after the swap and call check only when the bytes differ. That works for any element type, messages included, and EncodeDeterministic is already what this test uses to compare bytes.

Booleans would always fall into that trap today, because Filler appends true for every element. With numbers 5 and 6 the list is true, true, and its order cannot be observed. Appending n % 2 == 0 gives false, true for the same numbers, and since the two elements of a scalar list draw consecutive numbers, they always differ. A false element is still an element of the list, so the list itself remains non-empty.

I do not want list coverage to depend on which element types the login message contains, and I have not checked that it has all of them. The test therefore describes its own small proto3 message with one list per field type and builds it with DescriptorPool and DynamicMessageFactory. The helper is documented as working on any message by reflection, so a dynamic message is a fair input. Groups are left out because proto3 does not have them. The enumeration has four values, so two consecutive numbers pick different non-zero ones.

That message also lets me test the walk itself. For each list I expect exactly one change named emptied, one named shortened and one named reordered, and for every list except the one of messages one change each at [0] and [1]. The message list holds two items with one field each, so that field must turn up twice. Without these counts, a mistake that sent scalar lists past the switch would quietly bring back the present gap.

The hash needs attention in the same place. The walk in the round trip test never computes a hash after a change, and before it the test only requires that two equal messages agree. A Hash that returned a constant would satisfy that. The header says that each field which differs from its default goes into the hash, so changes should normally move it. Two different values may still share a hash, so I require it only for more than half of the changes, and I require the hash to return to its first value once everything is restored.

Two tests now run the same sequence, so it belongs in one helper: make each change, expect inequality from both sides, count the changes that move the hash, and expect equality at the end. It returns the names of the changes as a multiset, because the same field name recurs for every element that is a message. The checks that the round trip test makes in its lambda today keep their meaning there, and so does the one after the walk that every change was put back.

The floor on the number of leaves needs more than a copy. The walk now makes more changes per list, so the old limit of 500 would be easier to reach and the check would be weaker. I compare with filler.fieldsSet instead. A single value gives one change, a scalar list gives one per element on top of the emptied and shortened ones, and for a list of messages those two match its two appended elements. The total must therefore exceed the number of values set, provided that no two map keys collapse.

On lifetimes, the pool and the factory have to outlive the dynamic messages, so the test declares them first and lets destruction run in reverse order. Cost should not matter: each new step copies or encodes a message the walk already copies, and Hash is one more pass beside two comparisons. RemoveLast needs a non-empty list, which Filler guarantees with two elements per list.

@@ -1,14 +1,17 @@
 // The equality and hash helper, over the widest record of the schema and the float, presence,
-// map and undeclared-field rules.
+// list, map and undeclared-field rules.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/dynamic_message.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "SchemaTestUtil.h"
@@ -97,7 +100,9 @@
       case FieldDescriptor::CPPTYPE_UINT64: r->AddUInt64(&m, f, ~uint64_t{0} - n); break;
       case FieldDescriptor::CPPTYPE_FLOAT: r->AddFloat(&m, f, -n - 0.5f); break;
       case FieldDescriptor::CPPTYPE_DOUBLE: r->AddDouble(&m, f, -n - 0.5); break;
-      case FieldDescriptor::CPPTYPE_BOOL: r->AddBool(&m, f, true); break;
+      // The elements of a list draw consecutive numbers, so its two booleans differ and their order
+      // can be observed.
+      case FieldDescriptor::CPPTYPE_BOOL: r->AddBool(&m, f, n % 2 == 0); break;
       case FieldDescriptor::CPPTYPE_ENUM: r->AddEnumValue(&m, f, EnumNumber(f, n)); break;
       case FieldDescriptor::CPPTYPE_STRING: r->AddString(&m, f, Text(f, n)); break;
       case FieldDescriptor::CPPTYPE_MESSAGE: Fill(*r->AddMessage(&m, f), depth + 1); break;
@@ -123,8 +128,10 @@
   }
 };
 
-// Calls `check` once per leaf of the tree after changing that one leaf, and puts it back.
-// Lists gain an element, maps an entry, sub-messages are cleared.
+// Calls `check` with the name of each change after making that one change, and puts it back.
+// Single values are altered; sub-messages are walked and then cleared. Lists are emptied, lose
+// their last element, are reordered and have each element changed in turn. Maps are treated like
+// lists, except that their entries are not reordered, since that must not break equality.
 void ForEachChangedLeaf(Message& m, const std::function<void(const std::string&)>& check) {
   // Expects a message already populated by Filler. An empty list would look the same after
   // clearing, and an absent sub-message would be created by the walk itself and left present.
@@ -142,37 +149,60 @@
       r->ClearField(&m, f);
       check(where + " emptied");
       m.CopyFrom(*saved);
+      r->RemoveLast(&m, f);
+      check(where + " shortened");
+      m.CopyFrom(*saved);
+      if (!f->is_map()) {
+        r->SwapElements(&m, f, 0, r->FieldSize(m, f) - 1);
+        // Both elements may hold the same value, as in an enumeration with a single non-zero
+        // value. The swap then changes nothing, and there is nothing to check.
+        if (schema_test::EncodeDeterministic(m) != schema_test::EncodeDeterministic(*saved))
+          check(where + " reordered");
+        m.CopyFrom(*saved);
+      }
       if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {  // list elements and map entries
         // Elements are fetched by index only now, because the restoring CopyFrom above rebuilt
         // them and earlier pointers could be stale.
         for (int k = 0; k < r->FieldSize(m, f); ++k)
           ForEachChangedLeaf(*r->MutableRepeatedMessage(&m, f, k), check);
+        continue;
       }
-      continue;
+      // Lists of any other element type go on to the switch, which changes them one by one.
     }
     switch (f->cpp_type()) {
 // The Changed argument may use `old`, which the macro body declares just before expanding it.
 // `old` is a copy, so it survives the first setter call and can be written back after the check.
-#define QM_FLIP(CPPTYPE, Getter, Setter, Changed)    \
-  case FieldDescriptor::CPPTYPE: {                  \
-    const auto old = r->Getter(m, f);               \
-    r->Setter(&m, f, Changed);                      \
-    check(where);                                   \
-    r->Setter(&m, f, old);                          \
-    break;                                          \
+// Kind completes the accessor names: Int32 stands for GetInt32 and SetInt32 on a single value, and
+// for GetRepeatedInt32 and SetRepeatedInt32 on the elements of a list.
+#define QM_FLIP(CPPTYPE, Kind, Changed)                 \
+  case FieldDescriptor::CPPTYPE: {                      \
+    if (f->is_repeated()) {                             \
+      for (int k = 0; k < r->FieldSize(m, f); ++k) {    \
+        const auto old = r->GetRepeated##Kind(m, f, k); \
+        r->SetRepeated##Kind(&m, f, k, Changed);        \
+        check(where + "[" + std::to_string(k) + "]");   \
+        r->SetRepeated##Kind(&m, f, k, old);            \
+      }                                                 \
+    } else {                                            \
+      const auto old = r->Get##Kind(m, f);              \
+      r->Set##Kind(&m, f, Changed);                     \
+      check(where);                                     \
+      r->Set##Kind(&m, f, old);                         \
+    }                                                   \
+    break;                                              \
   }
       // Adding one cannot overflow on Filler's values: the largest uint64 it stores is the maximum
       // minus 1. For floats nextafter moves a single representable step, the smallest change a
       // comparison can be asked to notice.
-      QM_FLIP(CPPTYPE_INT32, GetInt32, SetInt32, old + 1)
-      QM_FLIP(CPPTYPE_INT64, GetInt64, SetInt64, old + 1)
-      QM_FLIP(CPPTYPE_UINT32, GetUInt32, SetUInt32, old + 1)
-      QM_FLIP(CPPTYPE_UINT64, GetUInt64, SetUInt64, old + 1)
-      QM_FLIP(CPPTYPE_FLOAT, GetFloat, SetFloat, std::nextafter(old, 1e9f))
-      QM_FLIP(CPPTYPE_DOUBLE, GetDouble, SetDouble, std::nextafter(old, 1e9))
-      QM_FLIP(CPPTYPE_BOOL, GetBool, SetBool, !old)
-      QM_FLIP(CPPTYPE_ENUM, GetEnumValue, SetEnumValue, old + 1)
-      QM_FLIP(CPPTYPE_STRING, GetString, SetString, old + "x")
+      QM_FLIP(CPPTYPE_INT32, Int32, old + 1)
+      QM_FLIP(CPPTYPE_INT64, Int64, old + 1)
+      QM_FLIP(CPPTYPE_UINT32, UInt32, old + 1)
+      QM_FLIP(CPPTYPE_UINT64, UInt64, old + 1)
+      QM_FLIP(CPPTYPE_FLOAT, Float, std::nextafter(old, 1e9f))
+      QM_FLIP(CPPTYPE_DOUBLE, Double, std::nextafter(old, 1e9))
+      QM_FLIP(CPPTYPE_BOOL, Bool, !old)
+      QM_FLIP(CPPTYPE_ENUM, EnumValue, old + 1)
+      QM_FLIP(CPPTYPE_STRING, String, old + "x")
 #undef QM_FLIP
       case FieldDescriptor::CPPTYPE_MESSAGE: {
         // The fields inside are changed first, while the sub-message is present, and only then is
@@ -192,6 +222,69 @@
   }
 }
 
+// Walks `changed`, an equal copy of `original`, and expects every change to break equality and the
+// copy to be equal again at the end. Returns the names of the changes made.
+std::multiset<std::string> ExpectEveryChangeSeen(const Message& original, Message& changed) {
+  std::multiset<std::string> changes;
+  const auto hash = MessageEquality::Hash(original);
+  int hashesMoved = 0;
+  // The lambda sees each change through `changed`, which the walk edits in place. Both argument
+  // orders are tried because a comparison that looks only at the fields set on its left side would
+  // miss a removed field in one direction.
+  ForEachChangedLeaf(changed, [&](const std::string& where) {
+    changes.insert(where);
+    EXPECT_FALSE(MessageEquality::Equals(original, changed)) << where;
+    EXPECT_FALSE(MessageEquality::Equals(changed, original)) << where;
+    if (MessageEquality::Hash(changed) != hash) ++hashesMoved;
+  });
+  // Unequal messages may share a hash, so this is a floor and not a demand on each change.
+  EXPECT_GT(hashesMoved, static_cast<int>(changes.size() / 2));
+  // Had one change stayed behind, the checks after it would have seen a difference for the wrong
+  // reason, so this result backs up the whole walk.
+  EXPECT_TRUE(MessageEquality::Equals(original, changed)) << "every change was put back";
+  EXPECT_EQ(MessageEquality::Hash(changed), hash);
+  return changes;
+}
+
+// Describes a message "Lists" with one list per proto3 field type, so that the coverage of lists
+// does not rest on which element types the game schema uses.
+google::protobuf::FileDescriptorProto ListsOfEveryType() {
+  using google::protobuf::FieldDescriptorProto;
+  google::protobuf::FileDescriptorProto file;
+  file.set_name("equality_test_lists.proto");
+  file.set_package("equality_test");
+  file.set_syntax("proto3");
+
+  auto* kind = file.add_enum_type();
+  kind->set_name("Kind");
+  for (const char* name : {"NONE", "LOW", "MID", "TOP"}) {
+    auto* value = kind->add_value();
+    value->set_name(name);
+    value->set_number(kind->value_size() - 1);
+  }
+  auto* item = file.add_message_type();
+  item->set_name("Item");
+  auto* id = item->add_field();
+  id->set_name("id");
+  id->set_number(1);
+  id->set_label(FieldDescriptorProto::LABEL_OPTIONAL);
+  id->set_type(FieldDescriptorProto::TYPE_INT32);
+
+  auto* lists = file.add_message_type();
+  lists->set_name("Lists");
+  for (int t = 1; t <= FieldDescriptor::MAX_TYPE; ++t) {
+    if (t == FieldDescriptor::TYPE_GROUP) continue;  // proto3 has no groups
+    auto* f = lists->add_field();
+    f->set_name("list_" + std::to_string(t));
+    f->set_number(t);
+    f->set_label(FieldDescriptorProto::LABEL_REPEATED);
+    f->set_type(static_cast<FieldDescriptorProto::Type>(t));
+    if (t == FieldDescriptor::TYPE_ENUM) f->set_type_name(".equality_test.Kind");
+    if (t == FieldDescriptor::TYPE_MESSAGE) f->set_type_name(".equality_test.Item");
+  }
+  return file;
+}
+
 TEST(MessageEquality, FullyPopulatedAccountRoundTrip) {
   pb_game::G2C_Login login;
   Filler filler;
@@ -213,20 +306,10 @@
   EXPECT_EQ(MessageEquality::Hash(login), MessageEquality::Hash(decoded));
   EXPECT_EQ(schema_test::EncodeDeterministic(decoded), bytes);
 
-  // Every leaf takes part in the comparison: changing any one of them breaks equality.
-  int leaves = 0;
-  // The lambda sees each change through `decoded`, which the walk edits in place. Both argument
-  // orders are tried because a comparison that looks only at the fields set on its left side would
-  // miss a removed field in one direction.
-  ForEachChangedLeaf(decoded, [&](const std::string& where) {
-    ++leaves;
-    EXPECT_FALSE(MessageEquality::Equals(login, decoded)) << where;
-    EXPECT_FALSE(MessageEquality::Equals(decoded, login)) << where;
-  });
-  EXPECT_GT(leaves, 500);
-  // Had one change stayed behind, the checks after it would have seen a difference for the wrong
-  // reason, so this result backs up the whole walk.
-  EXPECT_TRUE(MessageEquality::Equals(login, decoded)) << "every change was put back";
+  // Every leaf takes part in the comparison: changing any one of them breaks equality. The changes
+  // outnumber the values Filler set, because lists and maps are also changed as a whole.
+  const auto changes = ExpectEveryChangeSeen(login, decoded);
+  EXPECT_GT(static_cast<int>(changes.size()), filler.fieldsSet);
 }
 
 TEST(MessageEquality, FloatsCompareBitForBit) {
@@ -274,6 +357,36 @@
   EXPECT_TRUE(MessageEquality::Equals(static_cast<const Message*>(nullptr), nullptr));
 }
 
+TEST(MessageEquality, ListsOfEveryElementType) {
+  // The pool and the factory are declared first, because the messages must not outlive them.
+  google::protobuf::DescriptorPool pool;
+  const auto* file = pool.BuildFile(ListsOfEveryType());
+  ASSERT_NE(file, nullptr);
+  const auto* lists = file->FindMessageTypeByName("Lists");
+  ASSERT_NE(lists, nullptr);
+  google::protobuf::DynamicMessageFactory factory(&pool);
+  std::unique_ptr<Message> original(factory.GetPrototype(lists)->New());
+  Filler filler;
+  filler.Fill(*original);
+  std::unique_ptr<Message> changed(original->New());
+  changed->CopyFrom(*original);
+  ASSERT_TRUE(MessageEquality::Equals(*original, *changed));
+
+  // The names show that the walk made each kind of change to each list, and skipped none.
+  const auto changes = ExpectEveryChangeSeen(*original, *changed);
+  for (int i = 0; i < lists->field_count(); ++i) {
+    const std::string where(lists->field(i)->full_name());
+    EXPECT_EQ(changes.count(where + " emptied"), 1u) << where;
+    EXPECT_EQ(changes.count(where + " shortened"), 1u) << where;
+    EXPECT_EQ(changes.count(where + " reordered"), 1u) << where;
+    if (lists->field(i)->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    EXPECT_EQ(changes.count(where + "[0]"), 1u) << where;
+    EXPECT_EQ(changes.count(where + "[1]"), 1u) << where;
+  }
+  // Message elements are changed through their own field, once in each of the two items.
+  EXPECT_EQ(changes.count("equality_test.Item.id"), 2u);
+}
+
 TEST(MessageEquality, MapsCompareByContentNotOrder) {
   pb_game::CfgGlobal forward, backward;
   // Both maps end with the same 64 pairs, but are filled in opposite directions so that their
